Hexadecimal card numbers from the import sheet are worked through more than once. The digits are converted and then checked again because the conversion is too lenient, and the byte-reversed format discards the converted number and reads its text pair by pair again. Simplify this so that the digits are interpreted in one place. Accepted texts, refused texts and resulting card numbers must stay the same.

HexValue currently makes two passes over its text. It calls toULongLong with base 16 and then runs std::any_of with std::isxdigit over the same characters, because toULongLong also accepts texts that are no plain row of digits, such as one with a leading plus sign. The ReversedHex branch of ParseImportCard adds a third reading. It pads the text to an even length, calls HexValue only to learn whether the digits are valid, drops the number, and converts each digit pair again with mid and toULongLong. The rule for what a hexadecimal digit is therefore sits in several calls that have to agree.

The header core/TextConvert.h already declares HexDigitValue, which gives the value of a digit of either case and -1 for any other character. That is exactly the strict rule HexValue needs, so one loop can build the value and refuse the text at the first character that is no digit. The comment about the plus sign then no longer describes a workaround, and std::isxdigit is gone, so I expect the cctype include can go too, after checking that nothing else in the file needs it. I prefer this to keeping toULongLong with a check in front, because that would still be two passes with two definitions of a digit.

For the reversed format, the number from HexValue already holds all the bytes, so I can take them from the low end with a mask and a shift. The padding zero does not change the value, only the number of bytes, and (text.size() + 1) / 2 gives that count without building a second string. The loop has to run on this count and must not stop when the remaining value reaches zero. With "0012" the present code takes 12 first and then 00, giving 0x1200. A loop that ended at zero would give 0x12, which is a different card.

Two inputs show that the results hold. "ABC" as reversed hexadecimal is padded to "0ABC" today, and the pairs BC and 0A give 0xBC0A. In the new code HexValue returns 0xABC, the byte count is 2, and the loop takes BC and then 0A, which is 0xBC0A again. "+1F" as plain hexadecimal converts to 0x1F today and is then refused by the character check, while the new loop refuses it at the plus sign because HexDigitValue returns -1. The limit kMaxHexDigits also acts as before: it is 10 according to the header, so a text of nine digits passes with or without padding, and one of eleven fails either way.

The shared range check after the three formats is untouched, and ParseImportCard keeps its signature, so its callers need no change. Tests should pin down "ABC" and "0012" in the reversed format, an odd count of nine digits, lower-case digits, and the refusal of "+1F", "0x1F" and a text with an inner space. These cases hold today as well, so they guard the simplification from both sides.

@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace employee_import {
@@ -60,12 +59,14 @@
 {
     if (digits.isEmpty() || digits.size() > kMaxHexDigits)
         return std::nullopt;
-    bool ok = false;
-    const quint64 value = digits.toULongLong(&ok, 16);
-    // The conversion also accepts a leading plus sign, so "+1F" would pass as 1F; checking each
-    // character turns it away.
-    if (!ok || std::any_of(digits.begin(), digits.end(), [](QChar c) { return !std::isxdigit(c.toLatin1()); }))
-        return std::nullopt;
+    quint64 value = 0;
+    // Only the hexadecimal digits count: a sign, a space or the x of "0x1F" refuses the text.
+    for (QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint64(digit);
+    }
     return value;
 }
 
@@ -203,16 +204,16 @@
     if (cardFormat == ImportCardFormat::Hex) {
         card = HexValue(text);
     } else if (cardFormat == ImportCardFormat::ReversedHex) {
-        QString digits = text;
-        if (digits.size() % 2)
-            digits.prepend(QLatin1Char('0'));
-        if (HexValue(digits)) {
-            quint64 value = 0;
-            // Goes from the last digit pair to the first, so the first pair ends as the lowest
-            // byte: "ABC" is padded to "0ABC", BC is taken first, then 0A, giving 0xBC0A.
-            for (qsizetype pair = digits.size() / 2 - 1; pair >= 0; --pair)
-                value = (value << 8) | digits.mid(pair * 2, 2).toULongLong(nullptr, 16);
-            card = value;
+        if (const std::optional<quint64> value = HexValue(text)) {
+            quint64 rest = *value, reversed = 0;
+            // Goes from the lowest byte to the highest, so the first digit pair ends as the lowest
+            // byte: "ABC" counts as "0ABC", BC is taken first, then 0A, giving 0xBC0A. The number
+            // of bytes comes from the text, as leading zeros matter: "0012" gives 0x1200.
+            for (qsizetype bytes = (text.size() + 1) / 2; bytes > 0; --bytes) {
+                reversed = (reversed << 8) | (rest & 0xFF);
+                rest >>= 8;
+            }
+            card = reversed;
         }
     } else {
         card = DecimalValue(text);
